The plan file tests judge stored data mostly by the rows in Main, the number of projects and a fee total. A reload or an emptied plan that leaves rider rows behind in Attachment passes. So does a refused file that loses riders, changes a member or swaps the old policies for equal ones.

Make the reload and empty-list tests notice leftover riders. Make the tests that refuse a file over a stored plan notice any change to the stored families, members, plans, policies and riders, checked after each refusal. Agents rely on a refused file changing nothing.

The loader promises two things that matter here: a successful load replaces the plan of that name, and a failed one stores nothing. The tests check both promises through a narrow window. The reload test counts Family, Person, Project and Main, and the failed-load test compares the row count of Main, the sum of Main's Fee and the number of projects. The missing-list test counts Main alone. None of these three looks at Attachment, where the riders are stored.

The reload case shows the gap most simply. The valid file has two policies and two riders, and the test loads it twice with one job class changed. Suppose the loader deleted the old Main rows but forgot their riders. Main would hold 2 rows, as expected, while Attachment would hold 4, and the present test would pass. With an Attachment count of 2 expected next to the Main count, the same fault gives 4 against 2 and the test fails. The empty-list test has the same hole: Main at 0 says nothing about two riders left without a policy, so Attachment has to be 0 there as well.

The failed-load test is weaker than its comment claims. It says that an equal row count and an equal total of 796 show that the old policies were neither removed nor repriced. Equal aggregates do not show that. A load that deleted both policies, stored two equally priced ones under new ids and then reported an error would still give 2 rows and 796. Lost riders would not show either, because the total is taken over Main only.

There is a further blind spot in the unpriceable file. Its members are the same as those already stored, so a member update that survived the refusal would write the values that are there already. I want that file to carry a real member change as well, so I also set the job class at members/1 to 4. If that update leaked today, the Main count, the fee total and the single project would all still match. Comparing the Person rows as well turns the leak into a visible difference. The file is still refused because of its rider's extra choice, so the existing expectation of a non-empty message holds.

For the refusals I prefer a snapshot of the stored rows to a longer list of counts and sums. More aggregates would each close one hole and leave the next, whereas "nothing is stored" is a statement about whole rows. A fixture helper, storedRows, reads the five tables that expectNothingStored already covers and turns each row into a line of text that starts with the table name. Both functions take the table names from one constant, so they cannot drift apart. The rows are ordered by their first column, which keeps the text independent of the order in which SQLite happens to return them.

Equality of two snapshots also implies what the old comparisons established. The same Main rows give the same count and the same fee total, so the variables main and fee are no longer needed. The check for exactly one project stays, since it states an absolute number. I take the snapshot after each of the two refusals instead of once at the end, so a failure tells which file did the damage.

The snapshot is not right for successful loads. A reload replaces policies, and they probably get fresh record ids, while opening a family or plan also stamps its date. Whole-row equality would therefore fail there for good reasons, and plain Attachment counts are the right tool. In the missing-list test both apply: the refused file must leave the snapshot equal, and the accepted empty list must bring Main and Attachment to 0.

These expectations should all hold with the loader as it stands. It works inside one transaction, so a refusal should roll back to identical rows, and the plan operations delete riders together with their policy. One limit is that the text form does not distinguish an empty cell from an empty string. That does not matter for the faults these tests are meant to catch.

@@ -91,9 +91,30 @@
     {
         // Table names cannot be bound as SQL parameters, so they are joined into the text from
         // this fixed list.
-        for (const char* table : {"Family", "Person", "Project", "Main", "Attachment"})
+        for (const char* table : kClientTables)
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)), 0) << table;
         EXPECT_EQ(plan.family.id, 0);
+    }
+
+    static constexpr const char* kClientTables[] = {"Family", "Person", "Project", "Main", "Attachment"};
+
+    // The rows of these tables as text, one line per row. Taken before and after a refused load, it
+    // shows a changed, replaced, added or missing row, which a row count or a fee total can hide.
+    QString storedRows()
+    {
+        QStringList lines;
+        for (const char* table : kClientTables) {
+            const QString name = QString::fromUtf8(table);
+            // Sorted by the first column, so the text does not depend on SQLite's reading order.
+            Statement& rows = client->query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+            while (rows.next()) {
+                QStringList values{name};
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    values << rows.value(i).toString();
+                lines << values.join(u'|');
+            }
+        }
+        return lines.join(u'\n');
     }
 };
 
@@ -135,6 +156,8 @@
     // because the reload replaced the earlier policies.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Project")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Main")), 2);
+    // The riders of the replaced policies go with them: two rows again, not four.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attachment")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT JobRate FROM Person WHERE Name='李娜'")), 4);
 }
 
@@ -263,31 +286,36 @@
 TEST_F(PlanFileTest, AFailedLoadKeepsTheExistingPlan)
 {
     ASSERT_EQ(load(validFile()), QString());
-    const qlonglong main = count(QStringLiteral("SELECT COUNT(*) FROM Main"));
-    const double fee = client->scalar(QStringLiteral("SELECT SUM(Fee) FROM Main")).toDouble();
+    const QString before = storedRows();
     EXPECT_FALSE(load(validFileWith(QStringLiteral("policies/1/option"), QJsonValue("99年缴"))).isEmpty());
+    EXPECT_EQ(storedRows(), before) << "after the unknown option";
     // Refused after the family exists: the plan of that name is still the old one.
     QJsonObject unpriceable = validFileWith(QStringLiteral("policies/0/riders/1/extra"), QJsonValue("nobody"));
+    // The file also changes a member, so a member update that outlives the refusal shows in Person.
+    unpriceable = withValue(unpriceable, QStringLiteral("members/1/job").split(u'/'), 4).toObject();
     EXPECT_FALSE(load(unpriceable).isEmpty());
-    // Equal row count and equal fee total, 146 + 650 = 796, show that the old policies were
-    // neither removed nor repriced. One project means the refused file left no second plan behind.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Main")), main);
-    EXPECT_DOUBLE_EQ(client->scalar(QStringLiteral("SELECT SUM(Fee) FROM Main")).toDouble(), fee);
+    // Equal rows, ids included, show that the old policies and riders were neither removed,
+    // replaced nor repriced. One project means the refused file left no second plan behind.
+    EXPECT_EQ(storedRows(), before) << "after the unpriceable rider";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Project")), 1);
 }
 
 TEST_F(PlanFileTest, AFileWithoutItsPolicyListNeverEmptiesAStoredPlan)
 {
     ASSERT_EQ(load(validFile()), QString());
+    const QString before = storedRows();
     QJsonObject noPolicies = validFile();
-    // A missing list is refused, but an empty list is obeyed: the first leaves both policies
-    // stored, the second removes them.
+    // A missing list is refused, but an empty list is obeyed: the first leaves both policies and
+    // their riders stored, the second removes them.
     noPolicies.remove(QStringLiteral("policies"));
     EXPECT_TRUE(load(noPolicies).contains(QStringLiteral("policies")));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Main")), 2);
     // An empty list written as such is the agent's choice.
     EXPECT_EQ(load(validFileWith(QStringLiteral("policies"), QJsonArray{})), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Main")), 0);
+    // No rider may stay behind without its policy.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attachment")), 0);
 }
 
 } // namespace
